Several SettingsStore tests can pass while the store is broken. The concurrent reader test only notices a missing X, so a store cut short after X, or an X cut to fewer digits, goes unseen. It also passes when no read falls between the writes, and it ignores writes that fail. The removal test looks at one of its three stored values afterwards. The leftover file test skips itself when the store file is missing, even on Linux, where that is a fault. These tests should fail in those cases, because they guard users' saved settings.

The concurrent reader test exists to show that a reader sees either the old store or the new one, never something in between. Its only evidence is the expression that adds to misses when X reads below 0, and X reads as -1 only when it is missing or not an integer. That catches an empty file, but it is a weak probe for a file that is partly there.

The reason is the order of the text. X is stored first, and the forty padding keys are stored after it in their own section. In an ini file, new keys and sections go at the end, so X stands near the top and P39 is the last line. A file that is cut short therefore loses P39 first and X nearly last. The test adds the padding to make partial writes more likely, but it never reads the padding back.

Take a store cut just after the line X=57. The present loop reads 57, finds that it is not below 0, and leaves misses at 0, although the whole Padding section is gone. If the loop also reads P39 with a default of -1 and expects 39, the same store gives -1 and is counted. A cut inside the last line, leaving P39=3, gives 3 and is counted as well.

A cut inside the X line itself is the second blind spot. If X=150 is cut to X=1, the present loop reads 1 and accepts it. The writer only ever counts upwards, so a reader that has already seen 149 must not see 1 afterwards. I keep the newest value seen and count any non-negative read below it. This relies on the store replacing its content in one step, with a single writer, and that is what its header promises. On Windows each registry value is written in order, so the same rule should hold there.

The third weakness is timing. The writing thread makes its 200 writes and sets done, while the main thread still has to build its reader and reach the loop. If the thread finishes first, the loop body never runs, misses is 0 and the test passes after 0 reads. A milder form is that reads happen, but all of them come before the first write. The existing comment says that only the outcome of the reads matters, yet an outcome drawn from no overlapping reads proves nothing.

Requiring a minimum number of reads would not settle this, because the main thread could make all of them before the writing thread is scheduled. What shows interleaving is a value that has changed since the previous newest one. So the reader counts such changes, and the writer makes at least its 200 writes and then goes on until 10 changes have been seen. Starting both sides together with a flag would be simpler, but it would still not show that any read landed between two writes.

Waiting for the reader brings a risk of its own: if the store stopped showing new values, the writer would loop forever. I therefore give the wait a limit of 30 seconds on the steady clock, which needs the chrono header. The limit only cuts the extra writes short, never the first 200. After the join the test expects at least 10 changes, so reaching the limit without them is a failure and not a silent pass. A healthy store should come nowhere near the limit.

The writer also drops the result of SetInt today. If some writes in the middle failed and the last one succeeded, the final read of 200 would still hold. I count the refused writes and expect none. A failed expectation inside the loop would repeat its message for every write, so one total after the join is easier to read. The counters written and refused are plain ints, because only the writing thread touches them before the join and the main thread reads them only after it. The change counter is read by one thread while the other raises it, so it has to be atomic. Since the writer may now go past 200, the final read has to be compared with written instead of kWrites.

The removal check has a similar gap. The test stores X and Y in Settings and X in Other, but after RemoveAll it reads only X in Settings. An implementation that cleared just that key or that section would pass. The header says that RemoveAll removes every value of the application, so Y in Settings and X in Other must give the default of -1 too. The existing store object again can read them, since values are never cached.

The test for leftover files skips whenever Location names no existing file. That is right on Windows, where the values live under a registry key. On Linux, Location is the path of the store file, and two successful SetInt calls come just before the check. A missing file there means that Location is wrong or that the values went elsewhere, and reporting a skip hides it. I keep the skip under _WIN32 and assert that the file exists on other platforms. Keeping the condition on the Windows side also avoids unreachable code after an unconditional skip, which some compilers warn about.

With the present store these checks should all hold, because they follow from what its header states: whole replacement on each write, no caching, and complete removal. The separate counters for a missing X, a damaged end and a step backwards are deliberate. When one of them is not 0, its expectation says which kind of damage the reader saw, and the number of reads beside it gives the scale.

I leave the padding at forty keys, since each key costs a full write during setup and the new probe needs only the last one. What the tests now have to pin down is that damage anywhere from X to the end of the stored text can be noticed, and that the reader has truly run beside the writer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,10 @@
     EXPECT_EQ(again.GetInt("Settings", "Y", -1), -7);
     EXPECT_EQ(again.GetInt("Other", "X", -1), 5);
     EXPECT_TRUE(store.RemoveAll());
+    // All three values must be gone: both keys of one section, and the other section too.
     EXPECT_EQ(again.GetInt("Settings", "X", -1), -1);
+    EXPECT_EQ(again.GetInt("Settings", "Y", -1), -1);
+    EXPECT_EQ(again.GetInt("Other", "X", -1), -1);
 }
 
 // The users store is only asked for its Location, never written.
@@ -54,33 +58,62 @@
     const testsupport::ScratchSettings scratch;
     SettingsStore writer = scratch.Store();
     ASSERT_TRUE(writer.SetInt("Settings", "X", 0));
-    // Forty padding keys make the stored text longer.
+    // Forty padding keys, P0 to P39, make the stored text longer. In a store file they come after
+    // X, so a file cut short loses P39 first, while X can still be read.
     for (int i = 0; i < 40; ++i) {  // enough text that a write takes a while
         std::string key = "P";
         key += std::to_string(i);  // not "P" + ...: a false -Wrestrict of GCC 12 at -O3
         ASSERT_TRUE(writer.SetInt("Padding", key, i));
     }
-    constexpr int kWrites = 200;
+    constexpr int kWrites = 200;  // at least
+    constexpr int kChanges = 10;  // new values the reader must have met before the writer stops
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
+    // Only the writing thread touches these two before the join.
+    int written = 0;
+    int refused = 0;
     std::thread writing([&] {
-        for (int i = 1; i <= kWrites; ++i)
-            writer.SetInt("Settings", "X", i);
+        // The reader may start late, even after kWrites writes. Going on until it has met some new
+        // values makes sure that reads fall between writes; the time limit is for a store that
+        // never shows them.
+        while (written < kWrites ||
+               (changes.load() < kChanges && std::chrono::steady_clock::now() < giveUp)) {
+            ++written;
+            refused += !writer.SetInt("Settings", "X", written);
+        }
         done = true;
     });
     const SettingsStore reader = scratch.Store();
     int misses = 0;
+    int stepsBack = 0;
+    int cutShort = 0;
     int reads = 0;
-    // The number of reads depends on timing; only their outcome matters.
+    int newest = 0;
+    // The number of reads depends on timing; the writer sees to it that there are enough.
     while (!done.load()) {
         // Every value the writer stores is 0 or more, so a -1 default here means the reader found
         // X missing or unreadable in the middle of a write.
-        misses += reader.GetInt("Settings", "X", -1) < 0;
+        const int x = reader.GetInt("Settings", "X", -1);
+        misses += x < 0;
+        // The writer only counts up, so a smaller X than before has lost digits: 150 read as 1.
+        stepsBack += x >= 0 && x < newest;
+        // The last padding key never changes; without it the end of the store is missing.
+        cutShort += reader.GetInt("Padding", "P39", -1) != 39;
+        if (x > newest) {
+            newest = x;
+            ++changes;
+        }
         ++reads;
     }
     writing.join();
     EXPECT_EQ(misses, 0) << "of " << reads << " reads";
-    // After the join the last write, 200, must be what a fresh read sees.
-    EXPECT_EQ(reader.GetInt("Settings", "X", -1), kWrites);
+    EXPECT_EQ(stepsBack, 0) << "of " << reads << " reads";
+    EXPECT_EQ(cutShort, 0) << "of " << reads << " reads";
+    EXPECT_EQ(refused, 0) << "of " << written << " writes";
+    EXPECT_GE(changes.load(), kChanges) << "too few reads fell between the writes";
+    // After the join the last write must be what a fresh read sees.
+    EXPECT_EQ(reader.GetInt("Settings", "X", -1), written);
 }
 
 TEST(SettingsStore, AWriteLeavesNoOtherFileBehind) {
@@ -89,8 +122,14 @@
     ASSERT_TRUE(store.SetInt("Settings", "X", 1));
     ASSERT_TRUE(store.SetInt("Settings", "Y", 2));
     const std::filesystem::path file(store.Location());
-    // When Location names no existing file, the check has nothing to look at.
+    // On Windows the store is a registry key, so the check has nothing to look at. Elsewhere
+    // Location names the store file, and after two writes a missing file is a fault, not a reason
+    // to skip.
+#ifdef _WIN32
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "the store is not a file here";
+#else
+    ASSERT_TRUE(std::filesystem::exists(file)) << store.Location();
+#endif
     int files = 0;
     // Every entry in the store's folder must be the store itself, so a temporary file left beside
     // it fails.
